The zimg worker turns down each job in which either format keeps its chroma by fields, so interlaced 4:2:0 pictures have no zimg result to compare with. zimg can convert such pictures correctly if each field is treated on its own. The worker should accept unscaled conversions between a field format and a format with rows, and between two field formats, when the height is a multiple of four. Scaling of field formats, and conversions between field and whole-picture 4:2:0, should still be declined. Progressive jobs must behave as they do now.

`Knows` contains `!from.fields && !to.fields`, so one field format on either side is enough for the worker to decline the job. The comment above it gives the reason: no chroma of fields in whole pictures. That is true of a single graph over the whole picture, because zimg would then interpolate chroma between neighbouring lines that belong to different fields. It is not a limit of zimg itself, whose `zimg_image_format` has a `field_parity` member for exactly this purpose.

The converter's own rules say that 4:2:0 chroma in field pictures lies between two lines of its own field. A fair comparison therefore needs zimg to see one field at a time and to know which field it is. With `ZIMG_FIELD_TOP` or `ZIMG_FIELD_BOTTOM` on both sides, zimg shifts the vertical chroma position for that field, and luma is not resampled because input and output agree. I cannot promise that its weights equal the reference's exactly. `Peers.h` accepts that, because a library with a different definition simply shows it in its error.

So a field job becomes two passes, each with a graph built for half the height. I describe the lines of a pass with a small struct, `Lines`, that holds the parity, the first line and the step. A whole picture is parity progressive, first line 0 and step 1, and the two fields start at lines 0 and 1 with step 2. Keeping these three values together prevents the parity given to the graph from disagreeing with the lines that the `Side` addresses.

The obvious shortcut is to leave one graph and set only the parity. That fails because zimg takes an image with a field parity to be the field alone, so the height and the strides have to be those of the field as well. Another way is to split the picture into two temporary pictures before the graphs run. That adds copies of whole planes to the measured time, although planar pictures can be handed over where they lie.

For a planar side, addressing a field is pointer arithmetic. At 1920x1080 the luma plane is passed today as `planes.data[0]` with stride 1920. In the bottom pass it becomes `planes.data[0] + 1920` with stride 3840, and each chroma plane moves by 960 bytes and gets stride 1920. These offsets are all multiples of 64, so at this width the bottom field is as well aligned as the top one. For a progressive job the first line is 0 and the step is 1, which leaves pointer and stride at their present values.

For a side with rows, only the address of the picture row changes. `WithRow` computes `mImage->height - 1 - row` today, which puts row 3 of a 1080-line picture at memory row 1076. In the bottom pass, row 3 is picture line 1 + 3 * 2 = 7, so it lies at memory row 1072. In the top pass it is line 6, at memory row 1073. The row that indexes the ring has to stay zimg's own row number, because zimg wraps that number with the mask. For that reason I translate the row only where `pixels` is computed and pass `row` on unchanged.

The two graphs may ask for different amounts of buffering, since the chroma phase differs between the fields. I could give each pass its own pair of sides and its own temporary block, but the passes run one after another, so they can share. The constructor takes the largest row count and the largest temporary size over its passes and makes the sides once. A ring that holds more rows than one graph needs is harmless, and `std::max` also keeps a request for the whole picture, because that request is the largest unsigned value.

Building can fail in the second pass after the first has succeeded. A worker with only the top field would leave half the destination unwritten, so any failure clears `mPasses` and returns before the sides are made. `KnowsJob` then asks whether there are any passes. This preserves the present behaviour in which a graph that cannot be built, or cannot be queried, makes the worker unavailable.

`Run` has to attach and describe both sides again for every pass, because the plane pointers depend on the field. The two callbacks are the same for both passes, so they stay outside the loop. Each receives its `Side` as user data and finds the lines of the current pass there. A progressive job goes through the loop once, with the same sequence of calls as before.

Acceptance needs more care than dropping the two negations. If one side is a field picture and the other is a planar whole picture, the planar side stores chroma that lies between lines of both fields, and separate passes cannot produce or read that. So every side must either have fields itself or have rows. Formats with rows are safe because `GraphFormat` subsamples vertically only where `HasRows()` is false.

The height must be a multiple of four. Two fields need an even number of lines, and 4:2:0 needs an even number of lines within each field. A height of 1080 gives 540 lines of luma and 270 of chroma per field, which works. A height of 1082 would give 541 lines, which cannot be halved for chroma. An odd height would even lose its last line in the integer division, so I reject these before building any graph.

Scaling stays out. `PB_ScaleConvert` takes the field types of both sides as separate arguments, and how fields are scaled depends on them, whereas `Job` has no such member. A zimg pass per field might therefore do something different from what is being measured. I also still have to check what `SmallJob` does to the height of a strip: if it picks one that is not a multiple of four, the small version of a field job is declined with null, which `MakeWorker` documents as the answer for an unknown job.

A test should convert an interlaced 4:2:0 picture whose top field has one chroma value and whose bottom field has another, with constant luma. At present `MakeZimg` returns null for it. With two passes, every even picture line of the BGRA result should have the colour of the top field and every odd line that of the bottom field, without a mixture at any line. The opposite direction should give chroma lines that alternate between the two values. The same content with V210 on the row side would cover the group handling with a step of two.

The test should also pin down the refusals: a field format against progressive 4:2:0, a field format with different sizes, and a height of 1082. A progressive conversion from 4:2:0 to BGRA should give the same bytes as before, since height, parity, pointers and strides all reduce to their present values there. The worker's name stays "zimg", because the samples are still codes and only the lines of a pass differ.

@@ -1,11 +1,13 @@
 /*
- * Runs zimg on a job through a filter graph built once from reference::Format descriptions of both
+ * Runs zimg on a job through filter graphs built once from reference::Format descriptions of both
  * sides. Planar pictures are handed to zimg where they lie. Packed pictures go through a Side, a
  * ring of four row buffers that zimg fills and drains through callbacks which unpack and pack
- * rows. The constructor builds the graph, asks for the buffering and temporary size, then makes
- * both sides and the temporary block; if any step fails the graph is dropped and Make returns
- * null. Each Run attaches the current images before processing. One variant works on integer
- * codes, the other on floats throughout.
+ * rows. Pictures whose chroma belongs to fields take two passes, one over the lines of each field
+ * and each with its own graph; all others take one. The constructor builds the graphs, asks for
+ * their buffering and temporary sizes, then makes both sides and the temporary block, large enough
+ * for every pass; if any step fails the passes are dropped and Make returns null. Each Run
+ * attaches the current images before every pass. One variant works on integer codes, the other on
+ * floats throughout.
  */
 #include "Peers.h"
 #include "Planes.h"
@@ -27,12 +29,23 @@
 
 enum class Samples { Codes, Floats };
 
+// The lines of a picture, counted from the top, that one pass converts: all of them or those of one field.
+struct Lines {
+    zimg_field_parity_e parity = ZIMG_FIELD_PROGRESSIVE;
+    int first = 0, step = 1;
+};
+
+constexpr Lines kWhole[] = {Lines{}};
+constexpr Lines kFields[] = {{ZIMG_FIELD_TOP, 0, 2}, {ZIMG_FIELD_BOTTOM, 1, 2}};
+
 zimg_image_format GraphFormat(const reference::Format& format, const reference::Format& other, Size size,
-                              Samples samples, bool scales) {
+                              Samples samples, bool scales, const Lines& lines) {
     zimg_image_format result;
     zimg_image_format_default(&result, ZIMG_API_VERSION);
     result.width = static_cast<unsigned>(size.width);
-    result.height = static_cast<unsigned>(size.height);
+    // To zimg a field is an image of its own; the parity tells it where the chroma lies.
+    result.height = static_cast<unsigned>(size.height / lines.step);
+    result.field_parity = lines.parity;
     // Samples::Floats forces 32-bit float processing even for byte layouts.
     const bool floats = samples == Samples::Floats || format.layout == Layout::Floats;
     // V210 samples are 10-bit values held in 16-bit words.
@@ -87,7 +100,12 @@
     }
 
     bool HasRows() const { return mFormat.HasRows(); }
-    void Attach(const Image& image) { mImage = image; }
+
+    // What zimg counts as rows are these lines of the image.
+    void Attach(const Image& image, const Lines& lines) {
+        mImage = image;
+        mLines = lines;
+    }
 
     // Buffer is zimg's, for reading or for writing.
     template <class Buffer>
@@ -101,9 +119,12 @@
                 buffer.plane[p] = {mRing.get() + mPlaneBytes * static_cast<std::size_t>(p),
                                    static_cast<std::ptrdiff_t>(mStride), mMask};
             } else if (p < 3) {
-                // A planar picture passes its three planes whole; the fourth plane stays empty.
+                // A planar picture passes its three planes where they lie; the fourth plane stays
+                // empty. For a field the stride steps over the lines of the other one, in chroma
+                // as in luma.
                 const Planes planes(*mImage);
-                buffer.plane[p] = {planes.data[p], planes.stride[p], ZIMG_BUFFER_MAX};
+                const std::ptrdiff_t stride = planes.stride[p];
+                buffer.plane[p] = {planes.data[p] + stride * mLines.first, stride * mLines.step, ZIMG_BUFFER_MAX};
             }
         }
         return buffer;
@@ -120,9 +141,10 @@
     // A picture with rows starts at the bottom, zimg at the top.
     template <bool packs>
     void WithRow(unsigned row, unsigned left, unsigned right) const {
-        // Row 0 is the image's last line in memory.
-        std::uint8_t* const pixels =
-            mImage->data + (mImage->height - 1 - static_cast<std::ptrdiff_t>(row)) * mImage->rowBytes;
+        // Line 0 is the image's last line in memory. Only the picture is addressed by lines; the
+        // ring goes by zimg's own rows.
+        const std::ptrdiff_t line = mLines.first + static_cast<std::ptrdiff_t>(row) * mLines.step;
+        std::uint8_t* const pixels = mImage->data + (mImage->height - 1 - line) * mImage->rowBytes;
         const std::size_t count = right - left;
         switch (mFormat.layout) {
         case Layout::Bytes:
@@ -205,14 +227,13 @@
     std::size_t mStride = 0, mPlaneBytes = 0;
     std::unique_ptr<std::uint8_t, Free> mRing;
     std::optional<Image> mImage;
+    Lines mLines;
 };
 
 class Zimg final : public Worker {
 public:
     Zimg(const Job& job, Samples samples) : mSamples(samples) {
         const reference::Format from(job.from), to(job.to);
-        const zimg_image_format in = GraphFormat(from, to, job.in, samples, job.Scales());
-        const zimg_image_format out = GraphFormat(to, from, job.out, samples, job.Scales());
         constexpr zimg_resample_filter_e kFilters[] = {ZIMG_RESIZE_POINT, ZIMG_RESIZE_BILINEAR, ZIMG_RESIZE_BICUBIC,
                                                        ZIMG_RESIZE_LANCZOS};
         zimg_graph_builder_params parameters;
@@ -225,15 +246,28 @@
         // This lets zimg pick its fastest code for the CPU, including paths for 64-byte vectors.
         parameters.cpu_type = ZIMG_CPU_AUTO_64B;
         parameters.allow_approximate_gamma = 1;
-        mGraph.reset(zimg_filter_graph_build(&in, &out, &parameters));
+        zimg_image_format in{}, out{}; // the passes of a job differ in nothing but the parity
         unsigned inRows = 0, outRows = 0;
         std::size_t temporary = 0;
-        // Any failure leaves mGraph null, so KnowsJob is false and the sides are never made.
-        if (!mGraph || zimg_filter_graph_get_input_buffering(mGraph.get(), &inRows) != 0 ||
-            zimg_filter_graph_get_output_buffering(mGraph.get(), &outRows) != 0 ||
-            zimg_filter_graph_get_tmp_size(mGraph.get(), &temporary) != 0) {
-            mGraph.reset();
-            return;
+        const bool fields = from.fields || to.fields;
+        for (const Lines& lines : fields ? std::span<const Lines>(kFields) : std::span<const Lines>(kWhole)) {
+            in = GraphFormat(from, to, job.in, samples, job.Scales(), lines);
+            out = GraphFormat(to, from, job.out, samples, job.Scales(), lines);
+            mPasses.push_back({lines, Graph(zimg_filter_graph_build(&in, &out, &parameters))});
+            zimg_filter_graph* const graph = mPasses.back().graph.get();
+            unsigned passInRows = 0, passOutRows = 0;
+            std::size_t passTemporary = 0;
+            // Any failure leaves mPasses empty, so KnowsJob is false and the sides are never made.
+            if (!graph || zimg_filter_graph_get_input_buffering(graph, &passInRows) != 0 ||
+                zimg_filter_graph_get_output_buffering(graph, &passOutRows) != 0 ||
+                zimg_filter_graph_get_tmp_size(graph, &passTemporary) != 0) {
+                mPasses.clear();
+                return;
+            }
+            // Passes run one after another and share the sides and the temporary block.
+            inRows = std::max(inRows, passInRows);
+            outRows = std::max(outRows, passOutRows);
+            temporary = std::max(temporary, passTemporary);
         }
         mIn.emplace(job.from, in, inRows);
         mOut.emplace(job.to, out, outRows);
@@ -242,14 +276,10 @@
         mTemporary.reset(std::aligned_alloc(64, (temporary + 64) / 64 * 64));
     }
 
-    bool KnowsJob() const { return mGraph != nullptr; }
+    bool KnowsJob() const { return !mPasses.empty(); }
     const char* Name() const override { return mSamples == Samples::Floats ? "zimg float" : "zimg"; }
 
     void Run(const Image& in, const Image& out) override {
-        mIn->Attach(in);
-        mOut->Attach(out);
-        const auto from = mIn->Describe<zimg_image_buffer_const>();
-        const auto to = mOut->Describe<zimg_image_buffer>();
         const auto unpack = [](void* side, unsigned row, unsigned left, unsigned right) {
             static_cast<const Side*>(side)->Unpack(row, left, right);
             return 0;
@@ -258,10 +288,17 @@
             static_cast<const Side*>(side)->Pack(row, left, right);
             return 0;
         };
-        // Callbacks are given only for sides with rows, and the unary plus turns each capture-free
-        // lambda into a function pointer. Each callback gets its Side as user data.
-        zimg_filter_graph_process(mGraph.get(), &from, &to, mTemporary.get(), mIn->HasRows() ? +unpack : nullptr, &*mIn,
-                                  mOut->HasRows() ? +pack : nullptr, &*mOut);
+        for (const Pass& pass : mPasses) {
+            mIn->Attach(in, pass.lines);
+            mOut->Attach(out, pass.lines);
+            const auto from = mIn->Describe<zimg_image_buffer_const>();
+            const auto to = mOut->Describe<zimg_image_buffer>();
+            // Callbacks are given only for sides with rows, and the unary plus turns each
+            // capture-free lambda into a function pointer. Each callback gets its Side as user data.
+            zimg_filter_graph_process(pass.graph.get(), &from, &to, mTemporary.get(),
+                                      mIn->HasRows() ? +unpack : nullptr, &*mIn, mOut->HasRows() ? +pack : nullptr,
+                                      &*mOut);
+        }
     }
 
 private:
@@ -270,8 +307,15 @@
         void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
     };
 
+    using Graph = std::unique_ptr<zimg_filter_graph, Free>;
+
+    struct Pass {
+        Lines lines;
+        Graph graph;
+    };
+
     Samples mSamples;
-    std::unique_ptr<zimg_filter_graph, Free> mGraph;
+    std::vector<Pass> mPasses; // one for whole pictures, two for fields
     std::optional<Side> mIn, mOut;
     std::unique_ptr<void, Free> mTemporary;
 };
@@ -282,13 +326,24 @@
     return worker->KnowsJob() ? std::move(worker) : nullptr;
 }
 
-// It neither copies nor reorders bytes, has no 15-bit codes, no box filter and no chroma of fields in whole pictures.
+// Fields are converted apart, so a side without them must not have chroma that lies between lines of both. A job does
+// not say how fields are to be scaled.
+bool KnowsFields(const Job& job, const reference::Format& from, const reference::Format& to) {
+    if (!from.fields && !to.fields) {
+        return true;
+    }
+    const bool apart = (from.fields || from.HasRows()) && (to.fields || to.HasRows());
+    // Two fields, each with an even number of lines for 4:2:0.
+    return apart && !job.Scales() && job.in.height % 4 == 0;
+}
+
+// It neither copies nor reorders bytes, has no 15-bit codes and no box filter, and takes fields only one by one.
 bool Knows(const Job& job) {
     const reference::Format from(job.from), to(job.to);
     // A job that only changes bit 0x1000, without scaling, is a reordering of bytes.
     const bool reorders = (job.from & ~0x1000) == (job.to & ~0x1000) && !job.Scales();
     return job.kind == Kind::Convert && !reorders && from.layout != Layout::Words && to.layout != Layout::Words &&
-           !from.fields && !to.fields && (!job.Scales() || job.quality > 1);
+           KnowsFields(job, from, to) && (!job.Scales() || job.quality > 1);
 }
 
 } // namespace
